Each mouse release over the file list rebuilds the merge list, and the rebuild discards whatever the user had selected or highlighted there. Adding one more file to the picks makes the user find and mark the merge list entries all over again. When the merge list is rebuilt from a folder that has files, entries that are still in it should keep their selection or check mark, and the current entry should stay current, even if its row has moved. Entries that drop out simply lose theirs. Matching by file name is enough. Which files get in, and in what order, must not change.

SelectValidFiles runs on every release over the file list, because fileList_MouseUp calls it whatever the button is. Once it knows that the folder has files, it calls lstFileSelect_.Clear() and then adds the name of each picked file that passes bIsValidFileType. The list it ends up with is right, but everything the user has done inside that list is gone: the Selected flags and the current row belong to the rows that Clear throws away, and no later line sets them again.

This matters because building up the picks takes several clicks. The file list has extended multiple selection, so a user adds files with Ctrl or Shift held, and each of those clicks ends in a release. If the user highlights an entry in the merge list and then goes back to pick one more file, the highlight vanishes although the highlighted file is still in the list.

Take a folder with a.txt, b.txt and c.txt, where txt is an accepted type. The files a.txt and c.txt are picked, so the merge list holds them in rows 0 and 1, and c.txt is current with ListIndex 1. The user now adds b.txt to the picks. Under the present lines the merge list becomes a.txt, b.txt, c.txt with no current row, so ListIndex is -1. Under the new lines the contents are the same three names, and ListIndex is 2, because c.txt now stands in row 2.

That example also shows why I can't just save the row number. Row 1 after the rebuild is b.txt, which the user never highlighted. The name is the only thing that identifies an entry on both sides of the rebuild, so I save names: an optional one for the current row and a set for the Selected flags. Names within one folder are distinct, so a name leads to one row of the rebuilt list.

An alternative is to avoid Clear and update the merge list in place, removing the names that dropped out and inserting the new ones. ListWidget has RemoveItem, but AddItem takes no position, so keeping the file list's order would mean shifting texts with SetList, and the flags would then sit on the wrong entries. Clearing and refilling is simple and already gives the right order, so I keep it and put a save before it and a restore after it.

ListWidget has two styles, and nothing here says which one the merge list uses, so the code has to suit both. With check boxes, any number of rows may be marked and ListIndex is a separate highlight, so both pieces of state are needed. With single selection, setting Selected(i) also makes row i current. I therefore restore the flags first and call SetListIndex last, so that the saved current row has the final word in either style. With c.txt checked and a.txt highlighted, for instance, dropping b.txt from the picks leaves c.txt checked in row 1 and a.txt current in row 0.

If the current file is no longer picked, its name isn't found and SetListIndex is not called. Moving the highlight to a neighbour would be a guess, and the next action on the merge list might then apply to a file that the user never chose. A Selected flag whose file has gone is dropped in the same way. The early return for an empty folder comes before the save, so in that case the merge list is still left alone completely.

Matching by name has one consequence that I accept. If the user moves to another folder and picks a file there with the same name as a marked entry, the new entry takes over the mark. The merge list receives bare names from AddItem, so it has no way of telling the two files apart. Remembering the folder would need a new member in the class, which seems too much for a highlight.

As for cost, the save asks for Selected once per row of the old merge list and fetches a name only for a row that is selected or current. The restore would have to read each name of the new list, so it returns at once when nothing was selected or current. That is probably the common case while someone is only picking files. The set keeps the lookup cheap when many rows are checked.

The two helpers need nothing beyond the ListWidget interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The save takes the list by const reference, since ListIndex, List and Selected are all const. The callers that forward the release event to fileList_MouseUp need no change. The loop that fills the merge list and unselects files of other types is not touched either, so contents and order come out as before.

Tests should pin down the c.txt case, where the current row moves from 1 to 2, and the case where the current file is unpicked and ListIndex ends at -1. A check box list should have several marks survive while a different row is current, which also exercises both restore steps. One more case should release the mouse with nothing selected or current in the merge list and expect it to stay that way. Together with the contents and order of the rebuilt list, these cover both styles.

@@ -3,12 +3,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 
 #include "base/pathname.h"
 #include "base/text.h"
 #include "widgets/widgeterror.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the user has selected and made current in the merge list, held by file name: a rebuild
+// may give a file another row, but not another name.
+struct MergeListState {
+    std::optional<std::string> current;        // the current row's file, when there is one
+    std::unordered_set<std::string> selected;  // the files whose Selected flag is set
+};
+
+MergeListState SaveState(const ListWidget& list) {
+    MergeListState state;
+    const int current = list.ListIndex();
+    if (current >= 0) {
+        state.current = list.List(current);
+    }
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i)) {
+            state.selected.insert(list.List(i));
+        }
+    }
+    return state;
+}
+
+// Gives the files that are still in the list their flag and the current row back. A file that
+// has left the list is passed over.
+void RestoreState(ListWidget& list, const MergeListState& state) {
+    if (!state.current && state.selected.empty()) {
+        return;  // nothing to give back, so the names need not be read
+    }
+    int current = -1;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = list.List(i);
+        if (state.selected.count(name) != 0) {
+            list.SetSelected(i, true);
+        }
+        if (state.current == name) {
+            current = i;
+        }
+    }
+    // Last, because in a single selection list setting a flag moves the current row.
+    if (current >= 0) {
+        list.SetListIndex(current);
+    }
+}
+
+}  // namespace
 
 SourceSelection::SourceSelection(DriveList& myDrive, FolderList& myFolders, FileList& fileList,
                                  ListWidget& lstFileSelect, const ListWidget& lstFileType)
@@ -44,7 +95,8 @@
 }
 
 void SourceSelection::fileList_MouseUp(const MouseEvent& /*event*/) {
-    // Any button, wherever it is released, takes over the picks.
+    // Any button, wherever it is released, takes over the picks. Files that stay in the merge
+    // list stay selected and current there.
     SelectValidFiles();
 }
 
@@ -53,6 +105,8 @@
     if (count == 0) {
         return;  // an empty folder keeps the merge list as it was
     }
+    // Clearing drops the flags and the current row along with the items.
+    const MergeListState mergeState = SaveState(lstFileSelect_);
     lstFileSelect_.Clear();
 
     // Neither the highlighted folder nor the accepted types change while the list is walked,
@@ -71,6 +125,7 @@
             fileList_.SetSelected(i, false);
         }
     }
+    RestoreState(lstFileSelect_, mergeState);
 }
 
 bool SourceSelection::bIsValidFileType(const std::string& sPath, const std::string& sfile,
